The market list tests mostly check a selection by its index and the next round's layout name. They rarely check that the record, the row number and the title in the details agree with them. Selecting in a scrolled list longer than ten rows is not checked, nor is choosing the hundredth layout. One test also scrolls in loops that would hang if scrolling stopped early. Have these tests check the player's selections as a whole, cover long lists including the last listed layout, and fail instead of hanging. The existing checks must stay as strict.

The market keeps one selection, but it shows up in several places: the index, the record, the row counted from the top visible one, `TGame::gCurrentLayoutName`, the title in `choose_name_text` and the star on a row. The clamping test looks at two of these after each `SetCurrentLayout`, namely the index and the layout name. A change that updates the name but leaves the details panel on the previous layout would pass every case in that table.

The second weakness is in the same test. It moves the list with `while (market->GetScrollPos() < c.scroll) market->ScrollDown();`, and its comment admits that the loop would not end if `ScrollDown` stopped earlier. A regression in scrolling would therefore hang the test program without naming a failed check. A test of scrolling should fail at the first step that does not do what it should.

The third gap is length. The clamping test has four layouts, so the selection can leave the visible rows only at the top. The market shows ten rows, and in a longer list the selection can also fall below the tenth row. That is the case where row and index are easiest to confuse, because a click on the bottom row of a scrolled list means a much higher index.

I want one place that states what a selection of the player's own layout is. `ExpectSelected` takes the index, the file name and the title. It compares the index, the row, the record, the layout name and both titles, and it also checks that the notice for an empty selection is hidden. The market computes its current row as index minus scroll position, so the expected row is `index - market->GetScrollPos()`, which is rightly negative once the selection is scrolled past the top.

I compare the record with the pointer in `GetLayouts()[index]` instead of only comparing titles. Two layouts may carry the same title, and the pointer shows that the record really is the one in that slot. Since the slot is read with the expected index, the helper first asserts that the index is below `GetNumLayouts()`. It also asserts that the window exists, so a closed market gives a readable failure instead of a null access.

The star stays out of `ExpectSelected`. The present tests show a star after a press on a row button and after scrolling, while the clamping table calls `SetCurrentLayout` directly. I do not want to tie that table to how the radio buttons are refreshed. `MarkedRows` returns the positions of the starred rows, and the long-list test uses it after real presses and after scrolling. It returns a list, so two starred rows fail as surely as none.

For scrolling, `ScrollTo` moves one position at a time and asserts after each step that the position changed by exactly one. Suppose `ScrollDown` stopped at 2 with four layouts and the table asked for 3. The present loop would compare 2 with 3 forever. With the assertion, the step expects 3, finds 2 and the helper returns with a failure. A plain limit on the number of steps would also end the loop, but it would not say which step went wrong.

A fatal assertion inside a helper returns only from that helper, so the calling test runs on. That is acceptable here: nothing after a failed `ScrollTo` loops on the position without the same check, and the checks that follow only add detail to a test that has already failed. The tables use `SCOPED_TRACE` with the scroll position and the row, which keeps the context that the old messages printed with `<< c.scroll << " " << c.row`.

Take the existing case with scroll 2 and row 5. Today it checks that the index becomes 3 and the name becomes `user:d.xml`. With the helper it still checks both, and also that the row is 1, that the record is the one in slot 3, and that the title is `Layout d` in the record and in the details. The negative rows need no special handling, because the table already gives 3 as the resulting index and the row follows from it.

The long-list test uses fourteen layouts, so scroll position 4 shows the last ten. Pressing the button of row 9 there must select index 13, which is `own_23.xml` with the title `Own 13`, and star row 9. Scrolling back to 3 puts that layout at row 10, one below the last visible row, so no row may be starred while the selection itself is unchanged. Another case selects index 0 and scrolls to 1, which is the same situation at the top. The other three cases keep the layout in view and expect the star to move with it.

The folder with more than a hundred files currently proves that the list holds a hundred layouts and that ten rows are on screen. It does not prove that a player can choose the last one. Scrolling to 90 puts index 99 in the tenth row, and a press on `choose_button_9` should then select `layout_099.xml`. This pins the upper end of the list in the test that already builds it.

The empty list deserves the same care after something acts on it. Today the test calls `SetCurrentLayout(3)`, `PlayCurrentLayout` and `ScrollDown`, then looks at the scroll position and the layout name. I also want the market to be the same open window, the record still null, the notice still shown and the play button still hidden. Those calls are documented to do nothing without a selection, so these expectations describe present behaviour.

The test of the tabs builds the same kind of numbered folder that the long-list test needs, so both should get it from `WithOwnLayouts`. The numbering has to start at 10, because the tab test later saves `own_00.xml` and relies on it sorting first. After the folder is read again, that test checks only the number of layouts, the scroll position, the index and the first row's text. `ExpectSelected` adds the layout name and the details there, so it would notice a panel that still shows the layout selected before.

None of this needs a change in the market, and no existing expectation becomes weaker. Where the helper replaces a comparison, it makes the same comparison itself. The built-in list stays out of `ExpectSelected` because the helper puts `user:` before the file name, and I have not checked whether the details show built-in titles exactly as their records hold them.

@@ -42,6 +42,57 @@
 // access.
 std::string Position(TWindow* window) {
     return window ? std::to_string(window->GetRect().left) + "," + std::to_string(window->GetRect().top) : "none";
+}
+
+// A player's folder of numbered layouts: "own_10.xml" holds "Own 0", "own_11.xml" holds "Own 1"
+// and so on. Numbering from 10 makes name order equal number order for up to 90 files and leaves
+// "own_00" free to sort before them all.
+TMarketOptions WithOwnLayouts(int count) {
+    TMarketOptions options;
+    for (int i = 0; i < count; ++i)
+        options.userFiles.push_back({"own_" + std::to_string(10 + i) + ".xml", LayoutFile("Own " + std::to_string(i))});
+    return options;
+}
+
+// Scrolls to a position one step at a time. A step that does not move the list by one fails the
+// test here, so a list that stops early cannot keep the loop running.
+void ScrollTo(RMarketplace* market, int position) {
+    while (market->GetScrollPos() != position) {
+        const int before = market->GetScrollPos();
+        const int step = before < position ? 1 : -1;
+        if (step > 0)
+            market->ScrollDown();
+        else
+            market->ScrollUp();
+        ASSERT_EQ(market->GetScrollPos(), before + step) << "on the way to " << position;
+    }
+}
+
+// The visible rows that carry the selection's star, counted from the top one.
+std::vector<int> MarkedRows(const TMarketScreen& m) {
+    std::vector<int> marked;
+    const Strings rows = m.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][0] == '*')
+            marked.push_back(int(i));
+    return marked;
+}
+
+// The selection of one of the player's own layouts, in every part of the market that holds it: the
+// index, the row, the record, the next round's layout and the details.
+void ExpectSelected(const TMarketScreen& m, int index, const std::string& file, const std::string& title) {
+    SCOPED_TRACE("selected: " + file);
+    RMarketplace* market = m.Window();
+    ASSERT_NE(market, nullptr);
+    ASSERT_LT(index, market->GetNumLayouts());
+    EXPECT_EQ(market->GetCurrentIndex(), index);
+    // Negative once the selection is scrolled past the top.
+    EXPECT_EQ(market->GetCurrentRow(), index - market->GetScrollPos());
+    EXPECT_EQ(market->GetCurrentRecord(), market->GetLayouts()[index]);
+    EXPECT_EQ(market->GetLayouts()[index]->mLevelTitle, title);
+    EXPECT_EQ(TGame::gCurrentLayoutName.c_str(), "user:" + file);
+    EXPECT_EQ(m.Text("choose_name_text"), title);
+    EXPECT_FALSE(m.Shown("choose_nopatterns_text"));
 }
 
 TEST(MarketLists, TheOwnListHoldsTheFolderLayoutsInNameOrderAndNothingElse) {
@@ -67,8 +118,7 @@
         EXPECT_EQ(m.Rows(), (Strings{"*First by name", "Second by name", "Last by name"}));
         // Opening the list already selects its first layout and names it for the next round, with
         // no click needed.
-        EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:a_first.xml");
-        EXPECT_EQ(m.Text("choose_name_text"), "First by name");
+        ExpectSelected(m, 0, "a_first.xml", "First by name");
         // Four is the tile count LayoutFile writes when none is given.
         EXPECT_EQ(m.Text("choose_numtiles_text"), "4");
         EXPECT_EQ(Position(m.Child("choose_play_button")), "70,310");
@@ -97,6 +147,10 @@
         EXPECT_STREQ(market->GetLayouts()[99]->mLevelTitle, "Layout 99");
         // Rows gives what is on screen, ten at a time, while the list itself holds the hundred.
         EXPECT_EQ(m.Rows().size(), 10u);
+        // The last listed layout can be reached and chosen: position 90 puts it in the tenth row.
+        ScrollTo(market, 90);
+        m.Press("choose_button_9");
+        ExpectSelected(m, 99, "layout_099.xml", "Layout 99");
     });
 }
 
@@ -147,8 +201,12 @@
         // market open.
         market->PlayCurrentLayout();
         market->ScrollDown();
+        EXPECT_EQ(m.Window(), market);
         EXPECT_EQ(market->GetScrollPos(), 0);
+        EXPECT_EQ(market->GetCurrentRecord(), nullptr);
         EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "");
+        EXPECT_TRUE(m.Shown("choose_nopatterns_text"));
+        EXPECT_FALSE(m.Shown("choose_play_button"));
     });
 }
 
@@ -223,21 +281,18 @@
             {0, 2, 2}, {0, 9, 3}, {0, 4, 3}, {0, -1, 3}, {0, 0, 0}, {2, 0, 2}, {2, 5, 3}, {3, 0, 3}, {1, -4, 3},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.scroll) + " " + std::to_string(c.row));
             // Scrolling must work although all four layouts fit on screen: position 3 leaves just
-            // the last one showing. If ScrollDown stopped earlier, this loop would not end.
-            while (market->GetScrollPos() < c.scroll)
-                market->ScrollDown();
-            while (market->GetScrollPos() > c.scroll)
-                market->ScrollUp();
+            // the last one showing.
+            ScrollTo(market, c.scroll);
             market->SetCurrentLayout(c.row);
-            EXPECT_EQ(market->GetCurrentIndex(), c.index) << c.scroll << " " << c.row;
-            // Builds the expected path from the index, so index 2 gives "user:c.xml".
-            std::string path = std::string("user:") + char('a' + c.index) + ".xml";
-            EXPECT_EQ(TGame::gCurrentLayoutName.c_str(), path) << c.scroll << " " << c.row;
+            // Builds the expected file and title from the index, so index 2 gives "c.xml" and
+            // "Layout c".
+            const std::string letter(1, char('a' + c.index));
+            ExpectSelected(m, c.index, letter + ".xml", "Layout " + letter);
         }
         // The row's own click selects it, and its radio look follows.
-        while (market->GetScrollPos() > 0)
-            market->ScrollUp();
+        ScrollTo(market, 0);
         // Row buttons are numbered from zero, so this is the second row.
         m.Press("choose_button_1");
         EXPECT_EQ(m.Rows(), (Strings{"Layout a", "*Layout b", "Layout c", "Layout d"}));
@@ -247,8 +302,39 @@
         // which is why a single step back shows its star again.
         market->ScrollDown();
         EXPECT_EQ(m.Rows(), (Strings{"Layout c", "Layout d"}));
+        ExpectSelected(m, 1, "b.xml", "Layout b");
         market->ScrollUp();
         EXPECT_EQ(m.Rows(), (Strings{"*Layout b", "Layout c", "Layout d"}));
+    });
+}
+
+TEST(MarketLists, InALongListTheSelectionStaysWithItsLayoutWhileTheRowsScroll) {
+    // Of fourteen layouts, scroll position 4 shows the last ten.
+    TMarketScreen::Run(WithOwnLayouts(14), [](TMarketScreen& m) {
+        RMarketplace* market = m.Window();
+        // The second case scrolls its layout out above the first row, the third one out below the
+        // tenth. No row is marked then, but the selection is still the same.
+        const struct {
+            int scroll;
+            int row;                  // the row clicked at that position
+            int index;                // the layout selected by the click
+            int scrollAfter;          // where the list is scrolled to next
+            std::vector<int> marked;  // the rows marked there
+        } cases[] = {
+            {0, 9, 9, 1, {8}}, {0, 0, 0, 1, {}}, {4, 9, 13, 3, {}}, {2, 3, 5, 4, {1}}, {4, 0, 4, 0, {4}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.scroll) + " " + std::to_string(c.row));
+            const std::string file = "own_" + std::to_string(10 + c.index) + ".xml";
+            const std::string title = "Own " + std::to_string(c.index);
+            ScrollTo(market, c.scroll);
+            m.Press(("choose_button_" + std::to_string(c.row)).c_str());
+            ExpectSelected(m, c.index, file, title);
+            EXPECT_EQ(MarkedRows(m), std::vector<int>{c.row});
+            ScrollTo(market, c.scrollAfter);
+            ExpectSelected(m, c.index, file, title);
+            EXPECT_EQ(MarkedRows(m), c.marked);
+        }
     });
 }
 
@@ -284,12 +370,8 @@
 }
 
 TEST(MarketLists, TheShownTabFetchesNothingButTheOwnTabReadsTheFolderAgain) {
-    TMarketOptions options;
-    // Fourteen files are more than the ten visible rows. Numbering from 10 leaves "own_00" free to
-    // sort before them all later on.
-    for (int i = 0; i < 14; ++i)
-        options.userFiles.push_back({"own_" + std::to_string(10 + i) + ".xml", LayoutFile("Own " + std::to_string(i))});
-    TMarketScreen::Run(options, [](TMarketScreen& m) {
+    // Fourteen files are more than the ten visible rows.
+    TMarketScreen::Run(WithOwnLayouts(14), [](TMarketScreen& m) {
         RMarketplace* market = m.Window();
         TWindow* holder1 = m.Child("choose_leatherholder_1");
         TWindow* holder2 = m.Child("choose_leatherholder_2");
@@ -333,7 +415,7 @@
         EXPECT_EQ(market->GetScrollPos(), 0);
         // The reread starts over at the top and does not follow the layout selected before, unlike
         // the press on the built-in tab.
-        EXPECT_EQ(market->GetCurrentIndex(), 0);
+        ExpectSelected(m, 0, "own_00.xml", "Saved meanwhile");
         EXPECT_EQ(m.Rows()[0], "*Saved meanwhile");
     });
 }
